The animation benchmarks time four animation files as a group, so the fingerprint and the JSON parse are each reported as one average over all four files. If one file becomes slow to fingerprint, the average hides which file it is, and fingerprinting cannot be set against parsing for a single file.

Please make it possible to see the fingerprint time and the parse time for each animation file on its own, with the file's name in the report and a rate that takes the file's size into account. The existing group benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today `animationFiles` loads the four JSON files named in its loop into a vector, and `BM_AnimationFingerprint` works through the whole vector in every iteration. Its item count is the number of iterations times `files.size()`, so the reported rate is an average per file. `BM_AnimationFileParse` is built and counted the same way, which is what makes the two averages comparable.

The average is also the weakness. Suppose, purely as arithmetic, that three files cost 100 µs each and the fourth costs 500 µs. An iteration is then 800 µs, or 200 µs per file. If the fourth file rises to 700 µs, the iteration is 1000 µs and the average 250 µs. That is 25 percent more per file, which looks the same as every file having become 25 percent slower. With separate runs, the same case shows three unchanged figures and one that goes from 500 to 700.

A fingerprint is a text built from a few top-level values and the names of the layers in "ind" order, so its cost beyond parsing probably depends on how many layers a file has, while parsing probably follows the file's size. The ratio of the two can therefore differ from file to file, and that ratio is the reason the parse benchmark exists as a floor. I want it for each file.

The shortest route would be to give the two existing benchmarks an argument. I decide against that, because Google Benchmark puts arguments into the reported name. `BM_AnimationFingerprint` would then be reported only with an argument suffix, and anything that compares results by name would lose its earlier figures. The group figure is also still useful as a summary. So the two group benchmarks stay as they are, and I add `BM_AnimationFingerprintOneFile` and `BM_AnimationFileParseOneFile` beside them.

Both new benchmarks need the same frame: pick a file, read it before the timed loop, run one operation per iteration and report the counts. I put that into `runOnOneFile`, which takes the operation as a callable. The two benchmarks then differ only in the call being measured, so they cannot drift apart in how they count. The callable is a template parameter and not a `std::function`, so the loop does not gain an indirect call that the group benchmarks do not have.

The file names move out of the loop into the array `kAnimationNames`, and reading one file becomes `animationFile`. The group loader uses both, so the group and the single runs take the same files from the same folder, in the same order. The registrations take their range from the size of the array, so a fifth name would get its own runs without further work. The comment about reading files before the loops speaks of both animation benchmarks, which stops being accurate with four of them, so I reword it.

The argument is an index, because benchmark arguments are integers. `ArgName` makes it read as `file:0` to `file:3`, and `SetLabel` puts the name beside it. For example, the run `file:1` has the label `Boat_Loader`. I prefer this to one registration per name, which would repeat the list for each of the two benchmarks.

Each iteration handles one file, so the item count is simply the iteration count. I also set the bytes processed from the length of the data. For a file of 50,000 bytes and 1,000 iterations that gives 50,000,000 bytes, and the library derives a rate per second from it. This separates a file that is slow because it is large from one that is slow for its size. I leave the byte rate out of the group runs, since their output should stay as it is.

A file that cannot be read needs some care. `dataWithContentsOfFile` can set an error, so it probably returns nil in that case, and calling `length` on nil to get the byte count would be wrong. Timing an operation on no data would also give a meaningless figure that looks very fast. The single-file run therefore calls `SkipWithError` and returns before the timed loop, and the report shows the reason. The group runs keep their present behaviour here.

One visible effect is that a filter such as `BM_AnimationFingerprint`, which the library treats as a regular expression, now also matches the single-file runs unless it is anchored with `$`. No unit test fits a benchmark well, so I would check the output instead. There should be four runs of each new benchmark with four different labels, and the two group names should appear without an argument. The mean of the four single fingerprint times should also lie near the group's time per file, though cache effects can keep them from matching exactly.

@@ -1,8 +1,10 @@
 // Media: a clip's frames decoded and shown by a player layer in time order, per frame, against
 // libavcodec decoding the same frames alone; the freeze and resume of the videos of 20 playing
-// players around one capture; and an animation file's fingerprint, per file, against parsing it.
+// players around one capture; and an animation file's fingerprint against parsing it, as an average
+// over a group of files and for each file of the group alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -135,12 +137,37 @@
 }
 BENCHMARK(BM_FreezeAndResume20Players)->Unit(benchmark::kMillisecond);
 
+// The files of the animation benchmarks. The argument of a single-file run is an index into this.
+constexpr const char* kAnimationNames[] = {"Watermelon", "Boat_Loader", "IconTransitions", "9squares-Quintaro"};
+
+// Reads the file whole into memory. Every animation benchmark does this before its loop, so disk
+// access is not part of any of the times.
+Ref<NSData> animationFile(const char* name) {
+    return NSData::dataWithContentsOfFile(NSStr(std::string(VANTORA_APP_ANIMATIONS_DIR) + "/" + name + ".json"));
+}
+
+// Runs `body` once per iteration on the one file that the run's argument picks.
+template <class Body>
+void runOnOneFile(benchmark::State& state, Body body) {
+    const char* name = kAnimationNames[state.range(0)];
+    Ref<NSData> file = animationFile(name);
+    if (!file) {
+        // Without data the loop would time next to nothing and report it as a very fast file.
+        state.SkipWithError("the animation file cannot be read");
+        return;
+    }
+    for (auto _ : state) body(file);
+    state.SetItemsProcessed(state.iterations());
+    // The rate in bytes tells a file that is slow for its size from one that is only large.
+    state.SetBytesProcessed(state.iterations() * int64_t(file->length()));
+    // The run's own name holds only the index.
+    state.SetLabel(name);
+}
+
+// All the files, for the benchmarks that take them as a group.
 std::vector<Ref<NSData>> animationFiles() {
     std::vector<Ref<NSData>> out;
-    // Each file is read whole into memory here. Both animation benchmarks call this before their
-    // loops, so disk access is not part of either time.
-    for (const char* name : {"Watermelon", "Boat_Loader", "IconTransitions", "9squares-Quintaro"})
-        out.push_back(NSData::dataWithContentsOfFile(NSStr(std::string(VANTORA_APP_ANIMATIONS_DIR) + "/" + name + ".json")));
+    for (const char* name : kAnimationNames) out.push_back(animationFile(name));
     return out;
 }
 
@@ -154,6 +181,15 @@
 }
 BENCHMARK(BM_AnimationFingerprint)->Unit(benchmark::kMicrosecond);
 
+// The same for each file alone, so that one slow file is not hidden in the average of the group.
+void BM_AnimationFingerprintOneFile(benchmark::State& state) {
+    runOnOneFile(state, [](Ref<NSData>& f) { benchmark::DoNotOptimize(KZTVectorAnimationGetter::fingerprint(f)); });
+}
+BENCHMARK(BM_AnimationFingerprintOneFile)
+    ->ArgName("file")
+    ->DenseRange(0, int64_t(std::size(kAnimationNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor of a fingerprint: parsing the file's JSON.
 void BM_AnimationFileParse(benchmark::State& state) {
     auto files = animationFiles();
@@ -164,4 +200,16 @@
 }
 BENCHMARK(BM_AnimationFileParse)->Unit(benchmark::kMicrosecond);
 
+// The floor for each file alone: set it against the BM_AnimationFingerprintOneFile run of the same
+// index.
+void BM_AnimationFileParseOneFile(benchmark::State& state) {
+    runOnOneFile(state, [](Ref<NSData>& f) {
+        benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(f, 0, nullptr));
+    });
+}
+BENCHMARK(BM_AnimationFileParseOneFile)
+    ->ArgName("file")
+    ->DenseRange(0, int64_t(std::size(kAnimationNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
